Watch-folder problems that need the user's attention vanish from the status bar as soon as they appear. When a file fails, its own progress message replaces the reason, so during a long job nobody learns why until the job ends. The notice that files were queued replaces a warning in the same way. So do the confirmations shown after switching monitoring on or saving new watch settings, even when the folder check they trigger has just warned. Keep the reason readable beside these messages until something replaces it. With nothing wrong, messages and display times should stay as they are.

The watch folder uses the status bar for two kinds of text. Routine text says what is happening: progress, files queued, monitoring active, settings saved. The other kind says that something went wrong and asks the user to act. The present code lets routine text replace the second kind without looking, although the comment in `reportFinishedJob` says that a failure reason should stay on the status bar until replaced because it asks the user to act.

The clearest case is a running job. `BatchWorker` emits a file's failure before that same file's `jobProgress`, so the two messages arrive back to back. The progress handler calls `showStatus` with the file name and the counts and ignores `failures`. Any reason shown a moment earlier is gone before anyone can read it. It returns only in the report at the end, which for a large intake folder can be a long time later.

The queued notice has the same flaw. The `watchFolderStatus` handler shows its message for 5000 ms whatever came before. A pass can warn about one file and queue others, and the notice about the queued files then covers the warning.

The two confirmations are worse, because no job has to follow them. `toggle` calls `scanWatchFolder` and then shows "Automated hot-folder monitoring active." When monitoring is already on, `configureWatchFolder` makes a pass before it returns, and `configure` then shows "Watch folder configured". A pass lists the folder on the GUI thread, so a warning about a name that is not UTF-8 is probably emitted inside those calls, and the confirmation overwrites it at once. If no file is queued, no report ever brings it back. The worker tells such a problem only once per configuration, so a later pass does not repeat it either.

`reportFinishedJob` already composes the right kind of message. It translates the English part, adds the reasons untouched and shows the result with a timeout of 0. I want that rule in one place, so I move it into a file-local function, `showWithReasons`, which takes the text, the reasons and the normal timeout. With no reasons it calls `showStatus` exactly as today. With reasons it calls `showStatusAsGiven` and the message stays until replaced.

How many reasons to show depends on the message. The final report keeps all of them. Progress and queued notices should carry only the newest one, because the status bar is a single line and a full disk can produce a reason for every file in the job. If I joined them all, the oldest would take the visible space and the latest would be cut off. A small helper, `newestReason`, returns a list with the last entry, or an empty list when there is none.

For the two confirmations I take only what the call itself raised. I read `failures.size()` just before the pass and hand over `failures.mid` from that position. Passing the whole list would attach an older warning, perhaps about the previous intake folder, to the line confirming the new one. In `configure` the size has to be read after the dialog closes, because the modal dialog runs an event loop in which job signals can still arrive.

A simpler idea for `toggle` is to show the confirmation first and scan afterwards, so that a warning replaces it. That works there but not in `configure`, where the pass happens inside the call whose result decides whether there is anything to confirm. It would also drop the confirmation instead of the warning. Using one approach in both places keeps both pieces of information. Another idea is to suppress progress text after a failure, but then the counts would stop moving on the status bar.

Take a job of five files in the English interface, with `failures` holding the single text "No space left on device" when `jobProgress` arrives with 2, 5 and "b.pdf". Today the status bar reads "Watch Folder: b.pdf (2/5)". With the new behaviour it reads "Watch Folder: b.pdf (2/5) No space left on device". Progress for the third file still carries that reason, unless a newer one has arrived. With `failures` empty, both versions show "Watch Folder: b.pdf (2/5)" through `showStatus` with a timeout of 0.

The end of a job does not change. `reportFinishedJob(12, 3.456, 3.472)` without failures still gives "Watch Folder processed 12 page(s) in 3.5 s (3.5 pages/sec)." for 6000 ms. With failures it still gives the translated report followed by every reason, with a timeout of 0, and then empties the list. Clearing an already empty list is harmless, so the two branches become one call and one `clear()`. Because the list is emptied there, progress of the next job starts clean unless a new problem turns up.

Some effects are worth knowing. A queued notice or a confirmation that carries a reason no longer disappears after 5000 or 4000 ms, which is intended. Such a message also goes through `showStatusAsGiven`, as the failing report already does, so the reasons are not translated. In `toggle`, the button's text and colour are now set before the scan instead of after it, and the scan still follows `setWatching`. Switching monitoring off keeps its plain message, since it starts no pass. A refused configuration still returns before any message.

Tests should pin the order of signals. One emits `jobFileFailed` and then `jobProgress`, and expects the count and the reason together; a second failure should replace the first in the next progress text, while the final report names both. Another emits a warning and then `watchFolderStatus`, and checks that the text outlives 5000 ms. For the confirmations, an intake folder holding a file whose name is not UTF-8 should leave the warning visible after switching on and after reconfiguring while watching, on file systems that allow such names. The same steps without any problem should give the current texts exactly.

@@ -13,8 +13,34 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tessivo {
+
+namespace {
+
+// The newest of `reasons` alone; empty when there are none. A message shown while a job runs
+// has room for one reason: the report at the job's end gives them all.
+QStringList newestReason(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? QStringList() : QStringList{reasons.last()};
+}
+
+// `text` (English, translated when shown) in the status bar for `timeoutMs` ms; with
+// `reasons`, followed by them and kept until replaced: they ask the user to act. The reasons
+// are the system's and the writers' own words, left as they are.
+void showWithReasons(WindowServices& window, const QString& text, const QStringList& reasons,
+                     int timeoutMs)
+{
+    if (reasons.isEmpty()) {
+        window.showStatus(text, timeoutMs);
+        return;
+    }
+    window.showStatusAsGiven(
+        translateUiText(text) + QLatin1Char(' ') + reasons.join(QLatin1Char(' ')), 0);
+}
+
+}  // namespace
 
 WatchFolderFeature::WatchFolderFeature(WindowServices& window, BatchWorker& worker)
     : window(window), worker(worker)
@@ -44,10 +70,12 @@
                     bar->setValue(completedCount);
                     bar->show();
                 }
-                window.showStatus(QStringLiteral("Watch Folder: %1 (%2/%3)")
-                                      .arg(currentFileName, QString::number(completedCount),
-                                           QString::number(totalCount)),
-                                  0);
+                // A failed file's progress comes right after its reason and must not hide it.
+                showWithReasons(window,
+                                QStringLiteral("Watch Folder: %1 (%2/%3)")
+                                    .arg(currentFileName, QString::number(completedCount),
+                                         QString::number(totalCount)),
+                                newestReason(failures), 0);
             });
     connect(&worker, &BatchWorker::jobFileFailed, this,
             [this](const QString&, const QString& reason) {
@@ -60,7 +88,10 @@
         window.showStatus(QStringLiteral("Watch Folder: %1").arg(message), 0);
     });
     connect(&worker, &BatchWorker::watchFolderStatus, this,
-            [this](const QString& message) { window.showStatus(message, 5000); });
+            [this](const QString& message) {
+                // The pass that queued these files may just have warned of another one.
+                showWithReasons(window, message, newestReason(failures), 5000);
+            });
 }
 
 void WatchFolderFeature::configure()
@@ -70,10 +101,14 @@
     const WatchFolderSettings chosen = dialog.settings();
     // The worker refuses a blank folder or a missing intake folder; its previous settings
     // then stay, and so does the status bar.
+    const qsizetype earlierCount = failures.size();
     if (!worker.configureWatchFolder(chosen)) return;
-    window.showStatus(QStringLiteral("Watch folder configured: %1 -> %2")
-                          .arg(chosen.inputFolder, chosen.outputFolder),
-                      5000);
+    // While watching, the worker has just made a pass: what that pass warned of stays
+    // readable beside the confirmation.
+    showWithReasons(window,
+                    QStringLiteral("Watch folder configured: %1 -> %2")
+                        .arg(chosen.inputFolder, chosen.outputFolder),
+                    failures.mid(earlierCount), 5000);
 }
 
 void WatchFolderFeature::toggle()
@@ -90,14 +125,16 @@
     }
 
     worker.setWatching(on);
-    // Files that arrived before monitoring was switched on are picked up now.
-    if (on) worker.scanWatchFolder();
-
     if (on) {
         setTranslatedText(button, QStringLiteral("Watch: ON"));
         button->setStyleSheet(
             QStringLiteral("background-color: #059669; color: white; border-color: #10b981;"));
-        window.showStatus(QStringLiteral("Automated hot-folder monitoring active."), 4000);
+        // Files that arrived before monitoring was switched on are picked up now; what that
+        // pass warns of stays readable beside the confirmation.
+        const qsizetype earlierCount = failures.size();
+        worker.scanWatchFolder();
+        showWithReasons(window, QStringLiteral("Automated hot-folder monitoring active."),
+                        failures.mid(earlierCount), 4000);
     } else {
         setTranslatedText(button, QStringLiteral("Watch: OFF"));
         button->setStyleSheet(QString());
@@ -118,15 +155,9 @@
         QStringLiteral("Watch Folder processed %1 page(s) in %2 s (%3 pages/sec).")
             .arg(QString::number(totalCompleted), QString::number(totalSeconds, 'f', 1),
                  QString::number(avgPagesPerSec, 'f', 1));
-    // A failed file says why, and stays on the status bar until replaced: it asks the user
-    // to act. The reasons are the system's and the writers' own words, left as they are.
-    if (failures.isEmpty()) {
-        window.showStatus(report, 6000);
-    } else {
-        window.showStatusAsGiven(
-            translateUiText(report) + QLatin1Char(' ') + failures.join(QLatin1Char(' ')), 0);
-        failures.clear();
-    }
+    // Every failed file says why here; the next job starts with none.
+    showWithReasons(window, report, failures, 6000);
+    failures.clear();
 }
 
 }  // namespace Tessivo
